The check that a recording replays to the same game looks at one state dump, taken at frame 180, and at no picture. A replay that strays earlier and comes back, or that draws something different, would still pass. It also covers just a short walk through the small test base.

Please have the recorded game and its replay compared at several moments along the way, in state and in picture, and cover the demo base's recorded level as well. A failure should say at which frame the two games differ. Existing checks must stay as strict as they are.

ARecordingReplaysToTheSameGame runs the game twice. The first run plays walk.txt and records it to recorded.txt, and the second plays recorded.txt. Both use --frames 180 and --dump 180:, so each run leaves exactly one dump, a.json or b.json. The final EXPECT_EQ compares the texts of those two files. Everything the test knows about the equality of the two games therefore comes from the state at frame 180.

That is thin evidence for "the same game". The walk holds RIGHT from frame 20, loses the window focus at 155 and taps X at 160. If the replay differs while the player is walking but reaches the same state by the end, the dumps agree. The test also takes no screenshot, so a difference that shows only in the drawing goes unnoticed whatever the dump holds. I want samples along the run, and each sample should hold a dump and a picture.

Take a replay whose state at frame 80 differs from the recorded run but which matches again at 180. Under the present lines a.json equals b.json and the test passes. With samples at 40, 80, 120, 145, 158 and 180, the comparison at 80 fails, and the trace says "frame 80". The samples at 40, 80 and 120 fall during the walk, 145 and 158 lie on either side of the focus loss at 155, and 180 keeps the check that exists today.

The second example is a difference in drawing only. Suppose both runs dump the same text at frame 120, but ten pixels in the lower half of the picture have another colour. Today nothing looks at those pixels. With the new comparison the count for the lower half is 10 where 0 is expected, while the upper half and the dump still pass. That tells the maintainer at once that the state is right and the rendering is not.

For pixel counting there is already a suitable piece of code in this file. The BestScore test defines a lambda, differences, that checks that two pictures have the same size and counts differing pixels above and below a split line. I move it to file scope as CountDifferences with the same parameters and the same body, and both calls in BestScore use it with their present splits of 0.5 and 0.7. Copying the loop would leave two versions to keep in step, so sharing it is better.

The size check inside that code uses ASSERT_EQ, which needs a function returning void, so the counts stay reference parameters. When the sizes differ, the function returns with both counts at 0, but the fatal failure is already registered, so the test still fails. This is how the lambda behaves now, and I see no reason to alter it for BestScore.

Building the options by hand for six samples would be long and easy to get wrong, so SampleOptions builds them from a name and a list of frames. For the name "played" and frame 40 it yields a --dump 40: option for played-40.json and a --screenshot 40: option for played-40.png, both with quoted paths in the scratch directory. The second run uses "replayed", so the two sets of files cannot overwrite each other.

ExpectSameSamples then goes through the frames and compares each pair of dumps and each pair of pictures. SCOPED_TRACE gives the frame number, which a plain comparison of two dumps would not. I use EXPECT rather than ASSERT there, because a list of all the frames that differ is more useful than the first one alone: it shows where the games part and whether they meet again.

A comparison can also succeed because there is nothing to compare. If both dumps were empty, they would be equal, and two pictures without pixels have no differing pixels. So I require that the dump of the first run is not empty and that its picture has an area above 0. I also require that the first and last dumps of the replay differ, because a game that stands still for the whole run would otherwise match itself at every sample without proving much.

The two runs and the comparison go into one function, ExpectRecordingReplaysTheSame, because I want to use them for a second game. It takes the base directory, the window size, the replay file and the frames, and it ends the run at the last frame of the list. For the walk that gives --frames 180 and --windowed 320x240, exactly what the test passes today. Both exit statuses are still asserted inside it.

The three checks on the recorded text stay as they are: "0 down P", "20 down RIGHT" and the sequence of focus loss and X tap within one frame. They now come after both runs instead of between them. An ASSERT inside the function leaves only that function, so these checks also run when the replay fails. That helps, since the text of the recording is the first thing to look at in that case.

The second game is the demo base's recorded level, demo-level.replay. The support header already has kContent and kGolden for the demo bases and the recorded games, so the test needs no new paths. I sample it at 100, 200, 300, 400 and 466. Frame 466 is where BestScore already takes the dump from which it reads the score of this same game, so a dump there is known to be useful. At that frame I also expect the larger of score and scoreTarget to be above 0, which shows that the replayed game really scored.

I considered comparing the demo level with the stored golden dumps and pictures instead. That would answer another question, namely whether the game still plays as it once did, and other tests probably cover it. Here the question is whether what --record writes leads to the same game, so both sides should come from the program under test. I also leave out recording the replay again and comparing the two recordings, because that would rest on the exact format of the file, including anything it may hold besides the events.

The pictures have to be the same in two runs for this to hold. The runs use --fast, the support header describes the golden games as including pictures, and BestScore already expects zero differing pixels above its 0.7 line between two separate title runs. So I take the drawing to be repeatable from run to run. The file also uses std::string and std::vector while getting them only through other headers, and since the new functions rely on both, I include them directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -24,6 +26,61 @@
     "160 down X\n"
     "160 up X\n";
 
+// Pixels that differ between two pictures, above and below a line at `split` of the height.
+void CountDifferences(const Picture& a, const Picture& b, double split, int& above, int& below) {
+  above = below = 0;
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++)
+      if (a.At(x, y) != b.At(x, y)) (y < a.height * split ? above : below)++;
+}
+
+// The options that sample a run: a dump and a screenshot at each of `frames`, written into dir
+// as <name>-<frame>.json and <name>-<frame>.png.
+std::string SampleOptions(const TempDir& dir, const std::string& name, const std::vector<int>& frames) {
+  std::string options;
+  for (const int frame : frames) {
+    const std::string number = std::to_string(frame), file = dir / (name + "-" + number);
+    options += " --dump " + number + ":'" + file + ".json' --screenshot " + number + ":'" + file + ".png'";
+  }
+  return options;
+}
+
+// Expects two sampled runs to be the same game at each of `frames`, in state and in picture.
+void ExpectSameSamples(const TempDir& dir, const std::string& a, const std::string& b, const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string end = "-" + std::to_string(frame);
+    const std::string dump = ReadFile(dir / (a + end + ".json"));
+    EXPECT_NE(dump, "") << "an empty dump compares nothing";
+    EXPECT_EQ(dump, ReadFile(dir / (b + end + ".json")));
+    const Picture picture = ReadPng(dir / (a + end + ".png"));
+    EXPECT_GT(picture.width * picture.height, 0) << "an empty picture compares nothing";
+    int above = 0, below = 0;
+    CountDifferences(picture, ReadPng(dir / (b + end + ".png")), 0.5, above, below);
+    EXPECT_EQ(above, 0) << "pixels differ in the upper half";
+    EXPECT_EQ(below, 0) << "pixels differ in the lower half";
+  }
+}
+
+// Plays the file `replay` while recording it to recorded.txt in dir, then plays the recording,
+// and expects the same game at each of `frames` (ascending; both runs end at the last).
+void ExpectRecordingReplaysTheSame(const std::string& base, const TempDir& dir, const std::string& windowSize,
+                                   const std::string& replay, const std::vector<int>& frames) {
+  const std::string first = std::to_string(frames.front()), last = std::to_string(frames.back());
+  const std::string common = "--fast --windowed " + windowSize + " --frames " + last;
+  const std::string recorded = dir / "recorded.txt";
+  GameRun run = RunGame(base, common + SampleOptions(dir, "played", frames) + " --replay '" + replay + "' --record '" +
+                                  recorded + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  run = RunGame(base, common + SampleOptions(dir, "replayed", frames) + " --replay '" + recorded + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSameSamples(dir, "played", "replayed", frames);
+  EXPECT_NE(ReadFile(dir / ("replayed-" + first + ".json")), ReadFile(dir / ("replayed-" + last + ".json")))
+      << "the game moves on between the samples";
+}
+
 TEST(Play, FramesOptionEndsTheRunAndScreenshotsShowTheWorld) {
   TempDir dir;
   MakeMiniBase(dir);
@@ -43,17 +100,12 @@
   TempDir dir;
   MakeMiniBase(dir, "MAXFOE\n2\n");
   dir.Write("walk.txt", kWalk);
-  const std::string common = "--fast --windowed 320x240 --frames 180 --dump 180:";
-  GameRun run = RunGame(dir.Path(), common + "'" + dir / "a.json" + "' --replay '" + dir / "walk.txt" + "' --record '" +
-                                        dir / "recorded.txt" + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
+  // Along the walk, before and after the window is left, and at the end.
+  ExpectRecordingReplaysTheSame(dir.Path(), dir, "320x240", dir / "walk.txt", {40, 80, 120, 145, 158, 180});
   const std::string recorded = ReadFile(dir / "recorded.txt");
   EXPECT_NE(recorded.find("0 down P"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("20 down RIGHT"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("155 window focus-lost\n160 down X\n160 up X\n"), std::string::npos) << recorded;
-  run = RunGame(dir.Path(), common + "'" + dir / "b.json" + "' --replay '" + dir / "recorded.txt" + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadFile(dir / "a.json"), ReadFile(dir / "b.json"));
 }
 
 // Leaving the window and quick taps, as a player does them. The first frames are the credits
@@ -90,6 +142,15 @@
   }
 }
 
+// A longer recording, on the demo base: its golden game that finishes the first level.
+TEST(Play, ARecordingOfTheDemoLevelReplaysToTheSameGame) {
+  TempDir dir;
+  ExpectRecordingReplaysTheSame(kContent + "labyrinth", dir, "640x480", kGolden + "demo-level.replay",
+                                {100, 200, 300, 400, 466});
+  const JsonValue end = ReadDump(dir / "replayed-466.json");
+  EXPECT_GT(std::max(end["score"].Int(), end["scoreTarget"].Int()), 0) << "the level scores";
+}
+
 TEST(Play, BadReplaysAreRefusedWithTheLine) {
   TempDir dir;
   MakeMiniBase(dir);
@@ -218,17 +279,8 @@
   EXPECT_NE(kept.find("\nbest = " + std::to_string(score) + "\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("\nbase = " + std::filesystem::canonical(base).string() + "\n"), std::string::npos) << kept;
 
-  // Pixels that differ between two pictures, above and below a line at `split` of the height.
-  auto differences = [](const Picture& a, const Picture& b, double split, int& above, int& below) {
-    above = below = 0;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    for (int y = 0; y < a.height; y++)
-      for (int x = 0; x < a.width; x++)
-        if (a.At(x, y) != b.At(x, y)) (y < a.height * split ? above : below)++;
-  };
   int above = 0, below = 0;
-  differences(ReadPng(dir / "kept.png"), ReadPng(dir / "plain.png"), 0.5, above, below);
+  CountDifferences(ReadPng(dir / "kept.png"), ReadPng(dir / "plain.png"), 0.5, above, below);
   EXPECT_GT(below, 200) << "the game-over screen says the best was beaten, under GAME OVER";
 
   // The next title screen, with and without the store: only its lowest lines differ.
@@ -239,7 +291,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
   }
   // The window letterboxes the picture: its lowest lines sit below 70 % of the window.
-  differences(ReadPng(dir / "title-kept.png"), ReadPng(dir / "title-plain.png"), 0.7, above, below);
+  CountDifferences(ReadPng(dir / "title-kept.png"), ReadPng(dir / "title-plain.png"), 0.7, above, below);
   EXPECT_EQ(above, 0);
   EXPECT_GT(below, 100) << "the best score under the title's lines";
 }
